The Wireshark test adds up the messages of the four frames and compares one total per profile, counting any path that starts with /tuio. A writer that sent its blob messages to the cursor address, or put a message into the wrong bundle, would keep that total and pass. Have the test check, for every profile, that each bundle holds the right number of messages at each OSC address. A failure should show the expected and the found numbers side by side. The existing checks stay, and no further tshark run should be needed.

The comment at the top of the file says that tshark must find every message of each bundle. The check is weaker than that. For each of the four frames the loop adds a number to `expectedMessages`, and at the end a single `EXPECT_EQ` compares the sum with the number of hits for "Path: /tuio" in the whole decoded text. Nothing ties a message to its bundle, and nothing looks at the address beyond that prefix.

Two kinds of mistake therefore cancel out. Take `cursorAndBlob2D`, where the frames with 0, 1, 5 and 20 touches give 6, 8, 16 and 46 messages, 76 in all. If the writer sent the blob group to /tuio/2Dcur, tshark would still list 76 paths that begin with /tuio, and the present check would pass. With counts per address, the bundle without touches would show 6 messages at /tuio/2Dcur and 0 at /tuio/2Dblb, where 3 and 3 are expected, so the test would fail.

The second kind concerns the bundles. For `tuio2` the four frames give 2, 3, 7 and 22 messages, 34 together. Suppose one ptr message were missing from the bundle with 5 touches and an additional one turned up in the bundle with 20. The sum would still be 34 and the present check would accept it. Compared bundle by bundle, the third would have 4 ptr messages instead of 5 and the fourth 21 instead of 20.

The expected numbers need no new knowledge of the writers, only a finer form of the rule that the loop already states. A TUIO 1.1 group consists of source, alive, one set per touch and fseq, which is `3 + touches` messages at the address of that group. TUIO 2.0 has one frm, one ptr per touch and one alv. I move this rule into `messagesOfFrame`, which returns a count for each of five addresses. The addresses themselves follow the TUIO naming: /tuio/2Dcur and /tuio/2Dblb for the two groups, and /tuio2/frm, /tuio2/ptr and /tuio2/alv for the third profile. The names of the profiles, 2Dcur, 2Dcur+2Dblb and tuio2, agree with that.

To find the bundles in the decoded text I could run tshark once per packet with a display filter. That would mean four more processes per profile and more shell quoting. The text already has a usable separator: the existing check expects "Open Sound Control" exactly 4 times, once per bundle. The verbose output prints the details of one packet after the other, so the paths of a bundle stand between its own heading and the next one. `partsFrom` cuts the text at these headings, and `messagesIn` counts the addresses in each part.

For the last part, `find` returns `npos`, so the length passed to `substr` is `npos - at`. That is at least as long as the remaining text, and `substr` stops at the end of the string, so the last bundle is complete. Text before the first heading is left out, which is right because it can only hold the outer layers of the first packet and tshark's own remarks. If tshark decodes nothing, there are no parts, and an empty vector does not equal four expected bundles.

I count an address as "Path: " followed by the address, by prefix, in the same way as the total does. An exact comparison of the whole line would also depend on how tshark ends it, and that is an assumption I do not need. None of the five addresses is a prefix of another, so no message is counted twice. A prefix count would accept a longer address that begins with one of the five, which I consider acceptable here.

Both sides list all five addresses, including those with a count of 0. This makes a stray /tuio2/frm in a `cursor2D` bundle a plain difference between two maps. It also means that the frame without touches needs no special case for ptr. An address outside the list would not appear in the maps at all, and for that reason the total stays useful: it counts any path beginning with /tuio, so an additional address of that kind pushes it above the sum.

`expectedMessages` is now the sum over the expected map of each frame, which gives the same values as before: 38 for `cursor2D`, 76 for `cursorAndBlob2D` and 34 for `tuio2`. So that assertion is as strict as it is today, and the rule for the number of messages is written down only once. The check for 4 headings stays as well.

I compare the two vectors in one `EXPECT_EQ` rather than address by address. GoogleTest can print vectors of maps, so one failure shows all bundles with both sets of numbers, and the decoded text follows only once. The maps and vectors need `<map>` and `<vector>`, which I include directly. The comment at the top should also mention the address, because that becomes part of what the test guarantees.

@@ -1,7 +1,8 @@
 // Every profile's bundles as Wireshark's OSC dissector reads them (tshark, a
 // decoder we did not write): each bundle goes into a capture file as one UDP
-// datagram (text2pcap), and tshark must find every message of it with no
-// malformed packet. Skipped where tshark is not installed.
+// datagram (text2pcap), and tshark must find every message of it, at the
+// address its profile sends it to, with no malformed packet. Skipped where
+// tshark is not installed.
 
 #include "framework/osc/OVTUIOFrameWriter.h"
 #include "tests/framework/tuio/TUIOTestFrames.h"
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,43 @@
     return count;
 }
 
+// Cuts the text where the word begins: each part runs from one hit up to the next, the last one to
+// the end of the text. What stands before the first hit is left out. The word must not be empty.
+std::vector<std::string> partsFrom(const std::string& text, const std::string& word) {
+    std::vector<std::string> parts;
+    for (std::size_t at = text.find(word); at != std::string::npos;) {
+        const std::size_t next = text.find(word, at + word.size());
+        parts.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return parts;
+}
+
+// How many messages of one bundle go to each OSC address. Every address of every profile has an
+// entry, 0 where the bundle has none, so that a message at a foreign address shows as a difference.
+using MessageCounts = std::map<std::string, int>;
+
+// The messages a profile's bundle must hold for a frame whose touches are all living and moved.
+MessageCounts messagesOfFrame(OVTUIOProfile profile, int touches) {
+    const bool isTUIO2 = profile == OVTUIOProfile::tuio2;
+    const bool hasBlobs = profile == OVTUIOProfile::cursorAndBlob2D;
+    // source, alive, sets, fseq per TUIO 1.1 group; frm, ptrs, alv in TUIO 2.0
+    const int group = 3 + touches;
+    return {{"/tuio/2Dcur", isTUIO2 ? 0 : group},
+            {"/tuio/2Dblb", hasBlobs ? group : 0},
+            {"/tuio2/frm", isTUIO2 ? 1 : 0},
+            {"/tuio2/ptr", isTUIO2 ? touches : 0},
+            {"/tuio2/alv", isTUIO2 ? 1 : 0}};
+}
+
+// The messages tshark lists in its text of one bundle.
+MessageCounts messagesIn(const std::string& bundle) {
+    MessageCounts counts;
+    for (const char* address : {"/tuio/2Dcur", "/tuio/2Dblb", "/tuio2/frm", "/tuio2/ptr", "/tuio2/alv"})
+        counts[address] = countOf(bundle, std::string("Path: ") + address);
+    return counts;
+}
+
 class ProfileWiresharkTest : public tuio_test::ScreenFixture {};
 
 TEST_F(ProfileWiresharkTest, TsharkReadsEveryProfileWithoutAMalformedPacket) {
@@ -52,6 +92,7 @@
         const std::filesystem::path hex = dir / "frames.txt", pcap = dir / "frames.pcap";
         std::ofstream out(hex);
         int expectedMessages = 0;
+        std::vector<MessageCounts> expectedBundles;
         // Four frames make four bundles, which is where the 4 expected of "Open Sound Control"
         // comes from.
         for (int touches : {0, 1, 5, 20}) {
@@ -59,10 +100,8 @@
             // The same touches are passed as living and as moved, so each one gets its own set or
             // ptr message.
             const LWOSCData& bytes = writer->writeFrameWithTimeTag(frame, frame, 1000u + static_cast<unsigned>(touches), 1);
-            // source, alive, sets, fseq per TUIO 1.1 group; frm, ptrs, alv in TUIO 2.0
-            expectedMessages += profile == OVTUIOProfile::tuio2 ? 2 + touches
-                                : profile == OVTUIOProfile::cursorAndBlob2D ? 2 * (3 + touches)
-                                                                            : 3 + touches;
+            expectedBundles.push_back(messagesOfFrame(profile, touches));
+            for (const auto& entry : expectedBundles.back()) expectedMessages += entry.second;
             char line[32];
             for (std::size_t i = 0; i < bytes.size(); ++i) {
                 // Each row of 16 bytes starts with its hex offset. text2pcap begins a new packet
@@ -88,6 +127,12 @@
         // The prefix matches /tuio/ and /tuio2/ alike. With 26 touches over the four frames, tuio2
         // gives 4 * 2 + 26 = 34 and cursorAndBlob2D 2 * (12 + 26) = 76.
         EXPECT_EQ(countOf(decoded, "Path: /tuio"), expectedMessages) << decoded;
+        // The total alone would miss a message in the wrong bundle or at another profile's address.
+        // tshark prints packet after packet, so a bundle's paths follow its own heading.
+        std::vector<MessageCounts> foundBundles;
+        for (const std::string& bundle : partsFrom(decoded, "Open Sound Control"))
+            foundBundles.push_back(messagesIn(bundle));
+        EXPECT_EQ(foundBundles, expectedBundles) << decoded;
     }
     std::filesystem::remove_all(dir);
 }
